Several disposable tests cannot tell one cleanup from two. They record a cleanup in a bool, and the test that races adds against disposal compares a single total, so a member cleaned up twice could hide one that is never cleaned up. Make these tests check how many times each member's cleanup runs, and name the member when a race test fails. Also cover duplicate entries in a compound, a scoped disposable disposed by hand before it is dropped, a member queued behind one that calls back into its compound, and swaps racing disposal on a serial disposable. Only the tests should change.

The promise these tests protect is that a cleanup block runs at most once, and that nothing handed to a container is forgotten. Many of the present assertions only check half of that. A cleanup that does `ran = true` leaves the same state after one run as after five, so `EXPECT_TRUE(ran)` proves that the block ran at least once and says nothing about a repeat.

The scoped release test has this weakness. It uses one `ran` flag for both the plain disposable that is dropped and the scoped one. The order of the assertions makes that workable today, but neither result is a count. The add-after-disposal test has the same shape, and so does the reentrant test with `lateRan`.

The racing test does count, but it keeps one atomic called `disposed` for the members of all three adder threads and compares it with `3 * kPerThread`, which is 150. Its comment says that every member ends disposed exactly once, and a sum does not establish that. It is only equivalent if no single member can run twice, which is itself one of the rules under test.

A concrete example shows the gap. Suppose that member 7 is cleaned up twice, member 8 never, and the other 148 members once. The present total is 2 + 0 + 148, which is 150, so the assertion passes. With one count per member, the check reaches index 7, finds 2 where it expects 1, and stops with "member 7" in the message. If instead member 8 alone is lost, the present test reports 149 against 150 without saying which member is missing, while the new check names member 8.

So the central piece is a small helper, `CleanupCounts`, that makes disposables and keeps one count per index. It has to be safe when blocks run on several threads, so each count is a `std::atomic<int>`. The vector is sized once in the constructor and never grows, which matters because atomics cannot be moved and because the blocks capture `this`. I set the counts to zero explicitly, so that the reader does not have to recall how a default-made atomic is initialised.

The alternative that the code itself suggests is to turn each bool into a local `int` or atomic and leave the lambdas in place. That would work for the tests with one member, but the racing test needs 150 separate counts anyway, and the tests with several members would repeat the same lambda with different captures. One helper keeps each test to the indices it cares about. The exception is the serial test that replaces a scoped inner disposable. Its cleanup must read the serial disposable again, so it keeps its own lambda and a plain `int` that rises only when that read finds an inner disposable.

Lifetimes need some care, since each block points back into the helper. In every test I declare `counts` before any named handle to a disposable it makes, so it is destroyed after them. Dropping an ordinary disposable does not run its block, but dropping a scoped one does, so in the scoped test those handles live in inner blocks that end while `counts` is still alive.

In the racing test each adder needs its own range of indices, and `t * kPerThread + i` gives that. The thread lambda captures everything by reference today, which is harmless because it never reads `t`. Once it does, a reference to the loop variable would be read while the main thread is still incrementing it, or after the loop has ended. The capture therefore becomes `[&, t]`. The start flag, the removal of each seventh member and the number of rounds stay as they are, because they decide which interleavings the test reaches.

The scoped test gets three indices. Index 0 is dropped plainly and must stay at 0, and index 1 is scoped and must reach 1 at the drop. Index 2 is new: it is made scoped, disposed by hand and then dropped. Its count must still be 1, because the drop is itself a disposal and has to find the block already taken. A bool could not have expressed that case.

For the reentrant test I want to know that the callback disturbs no other member. Today the three plain members are made with `RSDisposable::create()`, so nothing observes whether they are disposed, and no member follows the one that calls back. I give those three members counts and add a fourth behind the callback member, which removes itself and adds a late disposable while the compound is being disposed. If a container walked its live array during that callback, this last member is the one most likely to be skipped. The late disposable's count also shows that the callback ran once, since each run makes and adds another disposable with index 4.

Duplicates deserve a test because the compound is documented to keep them, and to remove every entry that is the same object. I build it from `kept`, `removed`, `kept`, `removed`. As the compound keeps its first two members in fixed slots and further ones in an array, each object occupies one of each. After one call to `removeDisposable(removed)`, disposal must leave `kept` at 1 and `removed` at 0. A removal that stopped at the first match would leave the array entry behind and give `removed` a count of 1.

The add-after-disposal test also gains a second add of the same, by then disposed, member and a second `dispose()` on the compound. Neither may raise the count above 1. The serial swap test ends in a similar way, with another `dispose()` and both inner disposables expected at 1: `first` is disposed by the serial disposable, and `second` by the swap that arrives after disposal.

The serial disposable has no race test of its own beside that one, and its contract suits the same per-member check. A swap returns the previous inner disposable undisposed, so the caller owns it. After disposal a swap disposes the new one at once and returns null. If three threads keep swapping and dispose whatever comes back, while a fourth disposes the serial disposable, each inner disposable has exactly one party responsible for it. `RSDispose` already accepts null, so the swap result can go straight to it. A check and a store that were not covered by the same lock could strand one inner disposable in a disposed holder, and that would appear as a 0 at its index.

Both race tests check the counts only after every thread is joined. That matters because a caller that loses the race to dispose a member returns at once, possibly while the winner is still running the block. I use `ASSERT_EQ` in those loops, so that a failure ends the test at the first wrong member instead of printing one line for each of 150 members over 20 rounds. None of this makes a race certain to show up in a given run, but when it does, the failure can no longer be hidden in a total.

@@ -8,6 +8,23 @@
 #include "reactive/RSDisposable.h"
 
 namespace {
+
+// Makes disposables that count their cleanups, one count per index, so that a
+// cleanup run twice cannot make up for one that never ran.
+class CleanupCounts {
+public:
+  explicit CleanupCounts(int size) : counts_(size) {
+    for (auto& count : counts_) count = 0;
+  }
+
+  RSDisposablePtr make(int index) {
+    return RSDisposable::disposableWithBlock([this, index] { counts_[index]++; });
+  }
+  int operator[](int index) const { return counts_[index]; }
+
+private:
+  std::vector<std::atomic<int>> counts_;
+};
 
 TEST(DisposableTest, CleanupRunsExactlyOnceWhateverTheCallers) {
   std::atomic<int> runs{0};
@@ -31,11 +48,13 @@
 TEST(DisposableTest, StatesAtBirthAndScopedRelease) {
   EXPECT_TRUE(RSDisposable::disposableWithBlock(nullptr)->isDisposed());
   EXPECT_FALSE(RSDisposable::create()->isDisposed());
-  bool ran = false;
-  { auto unused = RSDisposable::disposableWithBlock([&ran] { ran = true; }); }
-  EXPECT_FALSE(ran);  // dropping is not disposing
-  { auto scoped = RSDisposable::disposableWithBlock([&ran] { ran = true; })->asScopedDisposable(); }
-  EXPECT_TRUE(ran);  // except for a scoped disposable
+  CleanupCounts counts(3);
+  { auto unused = counts.make(0); }
+  EXPECT_EQ(counts[0], 0);  // dropping is not disposing
+  { auto scoped = counts.make(1)->asScopedDisposable(); }
+  EXPECT_EQ(counts[1], 1);  // except for a scoped disposable
+  { auto scoped = counts.make(2)->asScopedDisposable(); scoped->dispose(); }
+  EXPECT_EQ(counts[2], 1);  // disposed by hand, nothing is left for the drop
 }
 
 TEST(CompoundDisposableTest, DisposesSlotsThenArrayInOrder) {
@@ -60,29 +79,46 @@
   EXPECT_FALSE(a->isDisposed());
 }
 
+TEST(CompoundDisposableTest, DuplicatesCleanUpOnceAndAreRemovedTogether) {
+  CleanupCounts counts(2);
+  auto kept = counts.make(0);
+  auto removed = counts.make(1);
+  // Each sits once in a slot and once in the array.
+  auto compound = RSCompoundDisposable::compoundDisposableWithDisposables({kept, removed, kept, removed});
+  compound->removeDisposable(removed);
+  compound->dispose();
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 0);
+}
+
 TEST(CompoundDisposableTest, AddAfterDisposalDisposesAtOnce) {
   auto compound = RSCompoundDisposable::compoundDisposable();
   compound->dispose();
   EXPECT_TRUE(compound->isDisposed());
-  bool ran = false;
-  compound->addDisposable(RSDisposable::disposableWithBlock([&ran] { ran = true; }));
-  EXPECT_TRUE(ran);
+  CleanupCounts counts(1);
+  auto late = counts.make(0);
+  compound->addDisposable(late);
+  EXPECT_EQ(counts[0], 1);
+  compound->addDisposable(late);
+  compound->dispose();
+  EXPECT_EQ(counts[0], 1);
 }
 
 TEST(CompoundDisposableTest, MemberCleanupMayCallBackIntoItsCompound) {
   auto compound = RSCompoundDisposable::compoundDisposable();
   std::weak_ptr<RSCompoundDisposable> weak = compound;
   auto self = std::make_shared<RSDisposablePtr>();
-  bool lateRan = false;
-  *self = RSDisposable::disposableWithBlock([weak, self, &lateRan] {
+  CleanupCounts counts(5);
+  *self = RSDisposable::disposableWithBlock([weak, self, &counts] {
     auto c = weak.lock();
     c->removeDisposable(*self);
-    c->addDisposable(RSDisposable::disposableWithBlock([&lateRan] { lateRan = true; }));
+    c->addDisposable(counts.make(4));
   });
-  for (int i = 0; i < 3; ++i) compound->addDisposable(RSDisposable::create());
+  for (int i = 0; i < 3; ++i) compound->addDisposable(counts.make(i));
   compound->addDisposable(*self);
+  compound->addDisposable(counts.make(3));  // must not be skipped by the callback
   compound->dispose();  // must not deadlock
-  EXPECT_TRUE(lateRan);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], 1) << "member " << i;
   self->reset();
 }
 
@@ -92,27 +128,28 @@
   // lock).
   auto serial = std::make_shared<RSSerialDisposable>();
   std::weak_ptr<RSSerialDisposable> weak = serial;
-  bool cleaned = false;
+  int cleanups = 0;
   serial->setDisposable(RSScopedDisposable::scopedDisposableWithDisposable(
-      RSDisposable::disposableWithBlock([weak, &cleaned] {
-        cleaned = weak.lock()->disposable() != nullptr;
+      RSDisposable::disposableWithBlock([weak, &cleanups] {
+        if (weak.lock()->disposable() != nullptr) cleanups++;
       })));
   serial->setDisposable(RSDisposable::create());
-  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST(CompoundDisposableTest, AddRacingDisposeDisposesEveryMemberOnce) {
   for (int round = 0; round < 20; ++round) {
     auto compound = RSCompoundDisposable::compoundDisposable();
-    std::atomic<int> disposed{0};
     constexpr int kPerThread = 50;
+    constexpr int kMembers = 3 * kPerThread;
+    CleanupCounts counts(kMembers);
     std::vector<std::thread> adders;
     std::atomic<bool> go{false};
     for (int t = 0; t < 3; ++t) {
-      adders.emplace_back([&] {
+      adders.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) {
-          auto member = RSDisposable::disposableWithBlock([&disposed] { disposed++; });
+          auto member = counts.make(t * kPerThread + i);
           compound->addDisposable(member);
           if (i % 7 == 0) compound->removeDisposable(member), member->dispose();
         }
@@ -127,13 +164,14 @@
     disposer.join();
     // Every member ends disposed exactly once: by the compound, at the add, or
     // by the test itself after removal.
-    ASSERT_EQ(disposed, 3 * kPerThread);
+    for (int i = 0; i < kMembers; ++i) ASSERT_EQ(counts[i], 1) << "member " << i;
   }
 }
 
 TEST(SerialDisposableTest, SwapAndDisposal) {
-  auto first = RSDisposable::create();
-  auto second = RSDisposable::create();
+  CleanupCounts counts(2);
+  auto first = counts.make(0);
+  auto second = counts.make(1);
   auto serial = RSSerialDisposable::serialDisposableWithDisposable(first);
   serial->setDisposable(second);
   EXPECT_FALSE(first->isDisposed());
@@ -145,6 +183,34 @@
   EXPECT_EQ(serial->swapInDisposable(second), nullptr);
   EXPECT_TRUE(second->isDisposed());
   EXPECT_EQ(serial->disposable(), nullptr);
+  serial->dispose();
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);
+}
+
+TEST(SerialDisposableTest, SwapRacingDisposeDisposesEveryInnerOnce) {
+  for (int round = 0; round < 20; ++round) {
+    auto serial = std::make_shared<RSSerialDisposable>();
+    constexpr int kPerThread = 50;
+    constexpr int kMembers = 3 * kPerThread;
+    CleanupCounts counts(kMembers);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        // The previous inner disposable is the swapper's to dispose.
+        for (int i = 0; i < kPerThread; ++i) RSDispose(serial->swapInDisposable(counts.make(t * kPerThread + i)));
+      });
+    }
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      serial->dispose();
+    });
+    go = true;
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kMembers; ++i) ASSERT_EQ(counts[i], 1) << "member " << i;
+  }
 }
 
 }  // namespace
